The table for the posting form test repeats the expected ID, name and caption on every row, though these only ever occur in two fixed combinations. That hides what a row is about, which is the form a group and a stored setting lead to, and lets a row mix texts of both forms. Each row should state just the form, with the same cases and checks kept.

Each row in postType_data() carries five values: the group, the stored setting, and then an ID, a name and a caption. The last three are not independent. Every row that expects hbh also has "Hole By Hole" and "2: Hole by Hole", and every row that expects quick also has "Quick Post" and "2: Quick Post". So the nine rows spell out one two-way decision with three columns each, and the reader has to compare strings to see which form a row expects. A new row could also pair the ID of one form with the caption of the other, and nothing in the table would make that stand out.

I replace the three columns with one bool, quick, and let postType() turn it into the three expected texts. The table then reads as the rule it covers: group and stored value in, form out. The hbh and quick string constants go away because no row needs an ID any more. The alternative is to keep the ID column and derive the other two from it, but then the rows still hold "1" and "2" next to stored values that are also "1" and "2", which is easy to misread. A bool cannot be confused with the setting.

The expected texts have to stay literals in the test. Taking them from the screen's own PostTypeID() would compare the screen with itself. The caption cannot be assembled from the other two values either: hole by hole has the ID "1" while its caption begins with "2: ", and the name is written "Hole By Hole" while the caption says "Hole by Hole". The comment about that spelling currently sits above a single row, although it applies to every hole by hole case, so I move it next to the comparisons where both spellings now appear.

Two rows show that the expectations stay the same. "142, other value" stores "3" and today expects "2", "Quick Post" and "2: Quick Post"; with quick set to true, postType() compares against those same three strings. "other group, other value" stores "0" and today expects "1", "Hole By Hole" and "2: Hole by Hole"; with quick set to false, it gets exactly those. The comparisons also keep their order, with the caption checked before the tap and the pushed ID and name after it.

The first row needs care, because its null QString() means that the setting is never written, whereas the "" in the second row writes an empty one. postType() separates them with stored.isNull(), so the group and stored values stay exactly as they are in all nine rows, as do the row names. No further test is needed; what matters is that the nine rows still pin the caption, the ID and the name for both forms.

@@ -140,45 +140,40 @@
 {
     QTest::addColumn<QString>("group");   // ClubManagementGroupID
     QTest::addColumn<QString>("stored"); // DefaultScorePostType; null: never written
-    QTest::addColumn<QString>("id");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("caption");
-
-    const QString hbh = "1", quick = "2";
+    QTest::addColumn<bool>("quick"); // the form expected: quick post, or else hole by hole
+
     // A null QString() leaves the setting unwritten, while "" in the next row writes an empty one;
     // postType() tells the two apart with isNull().
-    QTest::newRow("142, fresh install") << "142" << QString() << quick << "Quick Post" << "2: Quick Post";
-    QTest::newRow("142, empty") << "142" << "" << quick << "Quick Post" << "2: Quick Post";
-    // The name handed on is "Hole By Hole", but the caption writes "Hole by Hole", so the two
-    // texts have to be checked separately.
-    QTest::newRow("142, hole by hole") << "142" << "1" << hbh << "Hole By Hole" << "2: Hole by Hole";
-    QTest::newRow("142, quick") << "142" << "2" << quick << "Quick Post" << "2: Quick Post";
+    QTest::newRow("142, fresh install") << "142" << QString() << true;
+    QTest::newRow("142, empty") << "142" << "" << true;
+    QTest::newRow("142, hole by hole") << "142" << "1" << false;
+    QTest::newRow("142, quick") << "142" << "2" << true;
     // With group 142 just "1" leads to hole by hole, and other values fall back to quick post.
-    QTest::newRow("142, other value") << "142" << "3" << quick << "Quick Post" << "2: Quick Post";
-    QTest::newRow("other group, empty") << "77" << "" << hbh << "Hole By Hole" << "2: Hole by Hole";
-    QTest::newRow("other group, hole by hole") << "77" << "1" << hbh << "Hole By Hole" << "2: Hole by Hole";
-    QTest::newRow("other group, quick") << "77" << "2" << quick << "Quick Post" << "2: Quick Post";
+    QTest::newRow("142, other value") << "142" << "3" << true;
+    QTest::newRow("other group, empty") << "77" << "" << false;
+    QTest::newRow("other group, hole by hole") << "77" << "1" << false;
+    QTest::newRow("other group, quick") << "77" << "2" << true;
     // In the other group it is the reverse: just "2" leads to quick post, and the rest falls back
     // to hole by hole.
-    QTest::newRow("other group, other value") << "77" << "0" << hbh << "Hole By Hole" << "2: Hole by Hole";
+    QTest::newRow("other group, other value") << "77" << "0" << false;
 }
 
 void TestHoles::postType()
 {
     QFETCH(QString, group);
     QFETCH(QString, stored);
-    QFETCH(QString, id);
-    QFETCH(QString, name);
-    QFETCH(QString, caption);
+    QFETCH(bool, quick);
     fx->setSetting("ClubManagementGroupID", group);
     if (!stored.isNull())
         fx->setSetting("DefaultScorePostType", stored);
     postascore_2 *screen = open();
     QVERIFY(screen);
-    QCOMPARE(screen->l_posttype()->text(), caption);
+    // The name handed on is "Hole By Hole", but the caption writes "Hole by Hole", so the two
+    // texts have to be checked separately.
+    QCOMPARE(screen->l_posttype()->text(), QString(quick ? "2: Quick Post" : "2: Hole by Hole"));
     const QVariantMap pushed = tapAndReadPush(screen, "click_18Holes");
-    QCOMPARE(pushed.value("PostTypeID").toString(), id);
-    QCOMPARE(pushed.value("PostTypeName").toString(), name);
+    QCOMPARE(pushed.value("PostTypeID").toString(), QString(quick ? "2" : "1"));
+    QCOMPARE(pushed.value("PostTypeName").toString(), QString(quick ? "Quick Post" : "Hole By Hole"));
 }
 
 void TestHoles::gender_data()
